The network transport tests bind a `NetIO` by URI text and then call the overloads without a printer argument. The rest of the device layer holds `Printer_struct` records, and `DeviceIO` offers `resolve`, `open`, `isConnected`, `getDeviceAddress`, `getDeviceId` and `is_the_same_device` for them. These tests do not exercise those calls on a network transport, so a regression there would pass unnoticed. Please cover the record-based calls for hosts that resolve, hosts that do not, link-local addresses, sending a job, SNMP queries, and the manager's shared transport. Keep the existing checks; library behaviour must not change.

The transport has two ways in. A caller can bind by text with `resolveUrl` and then use `open(port)`, `isConnected()`, `getDeviceAddress()` and `getDeviceId(buf, len)`. A caller can also hand over a `Printer_struct`, and the base class `DeviceIO` then resolves its `deviceUri` before it does the same work. The tests in question take the first way: the URI table calls `io.resolveUrl(c.uri)` and reads `io.getDeviceAddress()`, and the SNMP test calls `io.getDeviceId_without_open(id, sizeof id)` and `io.isConnected()` on an object that is already bound.

The second way matters because a queue is represented by a record, not by a bare string. It also depends on something that can break quietly. `DeviceIO` overloads these names, so a subclass that overrides one overload hides the others unless it has a using declaration. `NetIO` has those declarations. If one of them were dropped, the tests that call the record forms on a `NetIO` variable would no longer compile, which is a useful signal in itself.

The manager test is the one place that already builds a record, and it passes the record to `getDevice` and to the static status check. The transport it gets back is checked only through `type()` and `boundUrl()`. `is_the_same_device`, which is the library's own answer to whether a record matches the binding, is not asked there, although the `EXPECT_STREQ` on `boundUrl()` states nearly the same fact.

I extend the existing scenarios instead of writing one large new test. Each scenario already has the expensive or awkward part in place, such as a simulated printer on a free port, a host that does not resolve, or a link-local address. The expected values are also already written down next to it, so the record form can be held to the same expectation as the text form. A separate test would have to repeat both.

All of these places need a record with only the URI filled in. The manager test makes one with a value-initialised `Printer_struct` and a `std::strcpy`. I move those two steps into a small file-local function, `queue_at`, and use it there as well. It zero-initialises the record, so `name`, `connectTo` and the flags start out empty. The URIs passed to it are short literals, or one built from a loopback host, and they fit easily in the 256 bytes of `deviceUri`.

In the URI table I use a second `NetIO` that has never been bound and ask it for `getDeviceAddress(&printer)` first. If I reused `io`, the earlier `resolveUrl` would already have set the address, and a record overload that forgot to resolve would still pass. For `socket://[::1]:9100`, the present lines show that the text form yields `::1` and `socket://[::1]`. The new lines require the same two values from the record form, and a `resolve` result of 0. For `not a uri`, they require two empty texts and -1.

The failed binding deserves the reverse order. I first bind the object to `127.0.0.1` through a record, and then call `open` with the record of the unresolvable host. The address must be empty afterwards, exactly as the present lines demand for `resolveUrl`. Starting from a good binding is essential here, because an empty address on an object that never had one would prove nothing.

For that failing `open` I expect a non-zero result and not precisely -1. The contract of `DeviceIO` allows -1 or another non-zero transport code, and the record form of `open` does not promise which one it returns when the resolve step fails. For `getDeviceId` with a record that cannot be resolved, -1 is promised, and for `isConnected` it is 0, so those two are checked exactly.

`is_the_same_device` compares whole URIs, and the tests should pin that down at both ends. After the failed binding, `boundUrl()` still holds the unresolvable URI, so the matching record must be reported as the same device even though no address is left. In the manager test, `ipp://127.0.0.1/printers/a` and `ipp://127.0.0.1/printers/b` resolve to one address but are different queues. With the transport bound to the first, the second must give false.

The manager owns a single network transport, so asking it for the second queue must return the same pointer, now bound to the second URI. After that I ask the transport directly with the first record. `isConnected(&printer)` must give 1, and the object must match the first record again. This shows that the question itself rebinds the transport. It is worth recording, because someone who holds that pointer could otherwise be surprised by it.

Link-local addresses are a special case, since they resolve but are refused later. The record form of `open` must therefore get past its resolve step and still return -1 from the port form. The `id` buffer holds `untouched` at that point, so I can pass the same buffer to the record form of `getDeviceId` and check that the text survives. These checks have to stand before the existing `close` check. That check expects -1 because no socket was made, so it then also covers the refused record `open`.

For the job, I open a fresh `NetIO` with a record and the simulator's real port, and send a second job through it. The record's URI says 9100, so a successful connection also shows that the mode argument supplies the port. I choose three pages so that the expected line, `job 2: 3 pages ok`, cannot be confused with the first job's `job 1: 2 pages ok`. The stored bytes are compared with `job-2.bin`; the simulator probably numbers jobs consecutively within one folder, as the existing use of `job-1.bin` suggests.

In the SNMP test, a fresh object must not match the record at first, must answer 1 to `isConnected(&printer)`, and must match it afterwards. The ID read through the record has to begin with `MFG:`. I do not compare it with the whole of `id`, because the test compares only the leading fields of the ID and I would rather not assume that the rest is constant. Once the simulator has stopped, the ID query gives -1 and the connection test gives 0. The address is still `127.0.0.1`, since resolving a literal needs no answer from the printer.

The cost is small. The additional name lookups use the same hosts as the existing ones, and the queries against the stopped simulator should be limited by the short SNMP slack that the fixture sets. No header or helper outside these tests has to change. The later `std::strcpy` in the manager test stays as it is, because it deliberately keeps `isConnected` and `connectTo` from the previous check, so that the following lines can show them being cleared. A new record there would weaken that check.

@@ -63,6 +63,14 @@
 
     std::string dir;
 };
+
+// A queue record with only its device URI set, the field that the DeviceIO overloads bind by.
+Printer_struct queue_at(const std::string& uri)
+{
+    Printer_struct printer {};
+    std::strcpy(printer.deviceUri, uri.c_str());
+    return printer;
+}
 
 // Concatenates one gray page per count, with a pattern that varies by page index, and wraps them
 // as one job. The simulator reports it as "N pages ok".
@@ -104,6 +112,14 @@
         EXPECT_STREQ(io.getDeviceAddress(), c.address) << c.uri;
         EXPECT_EQ(io.socketUri().toStdString(), c.socketUri) << c.uri;
         EXPECT_EQ(NetIO::resolve_uri(c.uri).toStdString(), c.address) << c.uri;
+
+        // A queue record with the same URI gives the same binding. The object is a fresh one, so
+        // the address can only come from the record.
+        NetIO queued;
+        Printer_struct printer = queue_at(c.uri);
+        EXPECT_STREQ(queued.getDeviceAddress(&printer), c.address) << c.uri;
+        EXPECT_EQ(queued.socketUri().toStdString(), c.socketUri) << c.uri;
+        EXPECT_EQ(queued.resolve(&printer), c.result) << c.uri;
     }
 
     NetIO io;
@@ -128,6 +144,22 @@
     EXPECT_STREQ(io.getDeviceAddress(), "");
     EXPECT_EQ(io.open(9), -1);
     EXPECT_NE(log().find("tcpsocket error code:"), std::string::npos) << log();
+
+    // The same with queue records. The failed URL is the bound one, so its record still matches.
+    Printer_struct good = queue_at("socket://127.0.0.1:9100");
+    Printer_struct gone = queue_at("socket://no-such-host.invalid:9100");
+    EXPECT_TRUE(io.is_the_same_device(&gone));
+    ASSERT_EQ(io.resolve(&good), 0);
+    EXPECT_TRUE(io.is_the_same_device(&good));
+    EXPECT_FALSE(io.is_the_same_device(&gone));
+    // Opening with the unresolvable record drops the good binding instead of connecting to it.
+    EXPECT_NE(io.open(&gone, 9), 0);
+    EXPECT_FALSE(io.isOpened());
+    EXPECT_STREQ(io.getDeviceAddress(), "");
+    EXPECT_STREQ(io.getDeviceAddress(&gone), "");
+    EXPECT_EQ(io.isConnected(&gone), 0);
+    char id[64] = {};
+    EXPECT_EQ(io.getDeviceId(&gone, id, sizeof id), -1);
 }
 
 TEST_F(NetIOTest, LinkLocalAddressesBindButAreRefused)
@@ -144,6 +176,13 @@
         char id[64] = "untouched";
         EXPECT_EQ(io.getDeviceId(id, sizeof id), -1) << uri;
         EXPECT_STREQ(id, "untouched");
+        // A queue record resolves as well, and is refused at the same points.
+        Printer_struct printer = queue_at(uri);
+        EXPECT_EQ(std::string(io.getDeviceAddress(&printer)).rfind("fe80::", 0), 0u) << uri;
+        EXPECT_EQ(io.open(&printer, 9100), -1) << uri;
+        EXPECT_EQ(io.getDeviceId(&printer, id, sizeof id), -1) << uri;
+        EXPECT_STREQ(id, "untouched");
+        EXPECT_EQ(io.isConnected(&printer), 0) << uri;
         EXPECT_EQ(io.isConnected(), 0);
         // close returns -1 here because the refused open never created a socket, unlike the
         // refused connection in the next test.
@@ -184,6 +223,20 @@
         // connection ends.
         EXPECT_TRUE(sim->wait_for_line("job 1: 2 pages ok")) << address << ": " << sim->out();
         EXPECT_EQ(testsupport::read_file(dir + "/jobs/job-1.bin"), std::string(job.begin(), job.end()));
+
+        // With a queue record, open binds and connects in one call, so an object that was never
+        // bound can send the second job. The port is again the one given to open.
+        NetIO queued;
+        Printer_struct printer = queue_at("socket://" + host + ":9100");
+        ASSERT_EQ(queued.open(&printer, port), 0) << log();
+        EXPECT_TRUE(queued.isOpened());
+        EXPECT_TRUE(queued.is_the_same_device(&printer));
+        std::vector<uint8_t> second = gray_job(3);
+        const int size = static_cast<int>(second.size());
+        EXPECT_EQ(queued.write_bulk(reinterpret_cast<char*>(second.data()), size), size);
+        EXPECT_EQ(queued.close(), 0);
+        EXPECT_TRUE(sim->wait_for_line("job 2: 3 pages ok")) << address << ": " << sim->out();
+        EXPECT_EQ(testsupport::read_file(dir + "/jobs/job-2.bin"), std::string(second.begin(), second.end()));
     }
     EXPECT_NE(log().find("device is opened"), std::string::npos) << log();
 }
@@ -319,8 +372,25 @@
     EXPECT_EQ(io.isConnected(), 1);
     EXPECT_EQ(device_init(&io), 0);
 
-    // Once the simulator is stopped, both the ID query and the connection test must fail.
+    // An object that was never bound answers too when it is asked with a queue record, because
+    // the question binds it first. No connection is opened for that.
+    NetIO fresh;
+    Printer_struct printer = queue_at("lpd://127.0.0.1/queue");
+    EXPECT_FALSE(fresh.is_the_same_device(&printer));
+    EXPECT_EQ(fresh.isConnected(&printer), 1);
+    EXPECT_TRUE(fresh.is_the_same_device(&printer));
+    char queuedId[1024] = {};
+    EXPECT_EQ(fresh.getDeviceId(&printer, queuedId, sizeof queuedId), 0);
+    EXPECT_EQ(std::string(queuedId).rfind("MFG:", 0), 0u) << queuedId;
+    EXPECT_FALSE(fresh.isOpened());
+
+    // Once the simulator is stopped, both the ID query and the connection test must fail, with a
+    // queue record as without one.
     sim->stop();
+    EXPECT_EQ(fresh.getDeviceId(&printer, queuedId, sizeof queuedId), -1);
+    EXPECT_EQ(fresh.isConnected(&printer), 0);
+    // The address needs no answer from the printer, only a host that resolves.
+    EXPECT_STREQ(fresh.getDeviceAddress(&printer), "127.0.0.1");
     EXPECT_EQ(io.getDeviceId(id, sizeof id), -1);
     EXPECT_EQ(io.isConnected(), 0);
 }
@@ -329,14 +399,26 @@
 {
     auto sim = start_printer();
     ASSERT_TRUE(sim->ok()) << sim->error();
-    Printer_struct printer {};
-    std::strcpy(printer.deviceUri, "ipp://127.0.0.1/printers/a");
+    Printer_struct printer = queue_at("ipp://127.0.0.1/printers/a");
     DeviceManager manager(zeltrak::Variant::Library);
     // An ipp URI gives the network transport, bound to the queue's own URI.
     DeviceIO* io = manager.getDevice(&printer);
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->type(), DeviceIO::TYPE_NETWORK);
     EXPECT_STREQ(io->boundUrl(), printer.deviceUri);
+    EXPECT_TRUE(io->is_the_same_device(&printer));
+
+    // Another queue on the same host is another device, since the whole URI counts. It gets the
+    // same transport, bound anew.
+    Printer_struct other = queue_at("ipp://127.0.0.1/printers/b");
+    EXPECT_FALSE(io->is_the_same_device(&other));
+    EXPECT_EQ(manager.getDevice(&other), io);
+    EXPECT_TRUE(io->is_the_same_device(&other));
+    EXPECT_FALSE(io->is_the_same_device(&printer));
+    // Asking the transport with the first record binds it back to the first queue.
+    EXPECT_EQ(io->isConnected(&printer), 1);
+    EXPECT_TRUE(io->is_the_same_device(&printer));
+    EXPECT_STREQ(io->getDeviceAddress(&printer), "127.0.0.1");
 
     // The static status check reads the printer's current URI, not the manager's device. It sets
     // isConnected and connectTo, the resolved address, and an unresolvable host clears both.
